When the start-up font test fails, it says little about why. A differing image is reported only as "differs", with a folder to search. A differing font is reported by comparing one long text that covers both the field and the box, and nothing is kept on disk. A failure should say where and how much an image differs, and which characters in which place get another font, with the evidence kept. The test should also notice when the two runs do not draw the same set of things, or when the reference could not be saved.

The test draws the same things twice, once with fonts left out and once with every installed font, and compares the two. The comparison itself is sound. What is weak is what a failure says, and a failure here probably appears on a machine set up with other fonts than the developer's, where repeating it is awkward. So I want the message and the kept files to be enough to start from.

For images, the present code saves the drawn image beside the reference, keeps the folder and fails with "differs; both are in" and the path. Text drawn in a slightly different font can differ by a handful of points, which are hard to find by looking at two pictures. The message does not say whether one letter has changed or the whole layout has moved, and those two cases have different causes.

For characters, `drawingFonts` returns one string with a line per character. `drawEverything` appends the text for the box and then the text for the field to a single `characterFonts` string. The test compares that whole string with `fonts.txt` through one `QCOMPARE`. If one character gets another font, the failure offers two texts of several hundred lines each, which Qt Test probably shortens. Nothing calls `setAutoRemove(false)` on this path either, so the reference list disappears with the temporary directory.

The natural structure is a list of lines per place. `drawingFonts` becomes a function returning `QStringList`, and `characterFonts` becomes a map from "in the box" and "in the field" to such a list. Line i then belongs to the same character in both runs, because both runs walk through `typedCharacters()` in the same order. I could parse the headings back out of the joined text instead, but that would rebuild a structure which the code had a moment earlier and threw away.

The reference process has to hand its lists over through files, so each place gets its own file, for example `fonts in the box.txt`. The format is private to this program: `writeDrawing` writes it and the test reads it within the same run. I can therefore change it freely. Joining with a newline and splitting on a newline gives back exactly the same number of lines, since there is no trailing newline to produce an empty last element.

Take one character as an example: U+0416 is drawn in the box by family B, while with every font it is drawn by family A. Today the two long texts are compared and the reader has to find the line "U+0416 B" himself. With the new lines the row "in the box" fails with "1 of N characters differ, first U+0416 B, with every font U+0416 A", where N is the number of typed characters, and the row "in the field" passes on its own. I limit the message to the first ten differences, because a wrong main family would change nearly every line. The complete list of this run is saved beside the reference list.

The rows for the two places are fixed names and are not taken from the keys of the map. If the box of the typed characters never opened, rows made from the keys would silently lose the box. With fixed rows, its list is empty and the comparison with `typedCharacters().size()` fails. On a normal run that comparison holds, because the loop in `drawingFonts` adds exactly one line per character, even for one without a glyph run.

The check for "missing" must stay as strict as it is. Today it looks for the word anywhere in the joined text. Filtering the list for the same word finds the same cases, and the message then names just the affected lines instead of printing everything. I also require the reference list to have the same length before indexing into it, so that a truncated file gives a failure and not an out-of-range access.

For images I keep `drawn != reference` as the decision and compute details only after it says that they differ. That way the verdict cannot shift through some subtlety of comparing single points. The helper goes over the larger of the two sizes in each direction, counts the differing points, unites them into one rectangle and paints them red over a pale grey copy of the reference. The grey is 192 plus a quarter of the original brightness, so it lies between 192 and 255 and red stands out against it.

Suppose the points (10,20), (11,20) and (12,22) differ in an image of the same size. Today the message is "differs" and the folder. With the new lines it starts with "3 points differ, in 3x3 at 10,20", and a third picture shows them. If a box is 120x40 where the reference is 124x40 and the common part agrees, the four extra columns count as 160 points in 4x40 at 120,0, and the message adds both sizes. That distinguishes a changed width from changed letters at a glance.

A point outside one of the images has nothing to be compared with, so I count it as differing. When one image is wider and the other is taller, the corner that belongs to neither is counted too. This makes the number slightly too large in a rare case that is reported with both sizes anyway, so a special case is not worth the extra code.

There is also a gap in what is compared. The rows of `looksAsWithEveryFont` come from the images of this run, so something that only the reference run drew goes unnoticed. A short check can compare the names of the PNG files in the reference folder with the keys of `images`. Both lists are sorted by the same string order. It has to run before the image comparison, because a failed row adds files of its own to that folder, and the slots run in the order of their declaration.

`writeDrawing` ignores the result of `save()` at present. An image that could not be written then appears later as "not drawn with every font", which is misleading. I make it stop with the message already used for the fonts file, so the exit code checked in `initTestCase` reports the failure. This does not affect a run that passes today, because a missing reference image already fails its row.

I considered adding more typed text in other fonts, such as that of the tooltip, but whether the filtered set covers those characters is a question about the program, and it would still have to be checked. The new messages and the kept files only matter on failure, so the behaviour to confirm by hand is a deliberately wrong reference: one altered point and one altered font line should each produce the message described above and leave the folder in place.

@@ -4,7 +4,8 @@
 // tooltips and its boxes look as they do with every installed font, the boxes are in the desktop's
 // font, and every character typed from a Latin or a Russian layout is drawn. The reference is this
 // program started again with --unfiltered FOLDER, in the same environment: it draws everything with
-// all the installed fonts into FOLDER and exits. VELMORA_DESKTOP_FAMILY, where set, names the
+// all the installed fonts into FOLDER and exits. Where an image or a character's font differs,
+// FOLDER is kept, with what this run drew beside it. VELMORA_DESKTOP_FAMILY, where set, names the
 // family the platform theme gives the boxes; VELMORA_THEME_UNKNOWN says that the theme is one the
 // program does not know.
 
@@ -35,21 +36,21 @@
 
 // Which font draws each character in the given font: one line "U+XXXX family" each, with
 // "missing" where no installed font has it.
-QString drawingFonts(const QFont &font, const QString &text)
-{
-    QString lines;
+QStringList drawingFonts(const QFont &font, const QString &text)
+{
+    QStringList lines;
     for (QChar character : text) {
         QTextLayout layout(character, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        lines += u"U+"_s + QString::number(character.unicode(), 16).rightJustified(4, u'0');
+        QString line = u"U+"_s + QString::number(character.unicode(), 16).rightJustified(4, u'0');
         for (const QGlyphRun &run : layout.glyphRuns()) {
-            lines += u' ' + run.rawFont().familyName();
+            line += u' ' + run.rawFont().familyName();
             if (run.glyphIndexes().contains(0))
-                lines += u" missing"_s;
+                line += u" missing"_s;
         }
-        lines += u'\n';
+        lines << line;
     }
     return lines;
 }
@@ -67,7 +68,7 @@
 struct Drawing
 {
     QMap<QString, QImage> images;
-    QString characterFonts;
+    QMap<QString, QStringList> characterFonts; // by place, one line for each character
     QString boxFamily;
 };
 
@@ -102,7 +103,7 @@
         if (box == u"box of the typed characters"_s) {
             const QFont font = shown->findChild<QLabel *>(u"qt_msgbox_label"_s)->font();
             drawing.boxFamily = QFontInfo(font).family();
-            drawing.characterFonts += u"in the box:\n"_s + drawingFonts(font, typedCharacters());
+            drawing.characterFonts[u"in the box"_s] = drawingFonts(font, typedCharacters());
         }
     };
     const auto click = [&box](const QString &name, QPushButton *button) {
@@ -121,18 +122,68 @@
 
     text1->setText(typedCharacters());
     drawing.images[u"field of the typed characters"_s] = text1->grab().toImage();
-    drawing.characterFonts += u"in the field:\n"_s + drawingFonts(text1->font(), typedCharacters());
+    drawing.characterFonts[u"in the field"_s] = drawingFonts(text1->font(), typedCharacters());
     return drawing;
 }
 
+// How two images of the same thing differ: in words, and as a picture with the differing points
+// red on the paled reference.
+struct Difference
+{
+    QString text;
+    QImage picture;
+};
+
+// A point outside either image counts as differing.
+Difference differenceBetween(const QImage &drawn, const QImage &reference)
+{
+    QImage picture(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    QRect where;
+    int points = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (drawn.valid(x, y) && reference.valid(x, y)
+                && drawn.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            where |= QRect(x, y, 1, 1);
+            ++points;
+        }
+    }
+    QString text = u"%1 points differ, in %2x%3 at %4,%5"_s.arg(points)
+                       .arg(where.width())
+                       .arg(where.height())
+                       .arg(where.x())
+                       .arg(where.y());
+    if (drawn.size() != reference.size()) {
+        text += u"; the size is %1x%2, with every font %3x%4"_s.arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(reference.width())
+                    .arg(reference.height());
+    }
+    return {text, picture};
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) >= 0;
+}
+
 void writeDrawing(const Drawing &drawing, const QString &folder)
 {
-    for (auto image = drawing.images.cbegin(); image != drawing.images.cend(); ++image)
-        image.value().save(folder + u'/' + image.key() + u".png"_s);
-    QFile fonts(folder + u"/fonts.txt"_s);
-    if (!fonts.open(QIODevice::WriteOnly))
-        qFatal("cannot write the reference");
-    fonts.write(drawing.characterFonts.toUtf8());
+    for (auto image = drawing.images.cbegin(); image != drawing.images.cend(); ++image) {
+        if (!image.value().save(folder + u'/' + image.key() + u".png"_s))
+            qFatal("cannot write the reference");
+    }
+    const auto &fonts = drawing.characterFonts;
+    for (auto place = fonts.cbegin(); place != fonts.cend(); ++place) {
+        if (!writeLines(folder + u"/fonts "_s + place.key() + u".txt"_s, place.value()))
+            qFatal("cannot write the reference");
+    }
 }
 
 bool g_unfiltered = false;
@@ -146,8 +197,11 @@
 private Q_SLOTS:
     void initTestCase();
     void fontsAreLeftOut();
+    // Before looksAsWithEveryFont, which adds images to the reference where it fails.
+    void sameThingsAreDrawnWithEveryFont();
     void looksAsWithEveryFont_data();
     void looksAsWithEveryFont();
+    void typedCharactersAreDrawnAsWithEveryFont_data();
     void typedCharactersAreDrawnAsWithEveryFont();
     void boxesUseTheDesktopFont();
 
@@ -186,6 +240,17 @@
     QVERIFY2(families.size() <= 3, qPrintable(families.join(u", "_s)));
 }
 
+void TestStartupFonts::sameThingsAreDrawnWithEveryFont()
+{
+    QStringList reference =
+        QDir(m_reference.path()).entryList(QStringList{u"*.png"_s}, QDir::Files);
+    for (QString &name : reference)
+        name.chop(4); // ".png"
+    reference.sort();
+    const QStringList drawn = m_drawing.images.keys();
+    QCOMPARE(drawn, reference);
+}
+
 void TestStartupFonts::looksAsWithEveryFont_data()
 {
     QTest::addColumn<QString>("name");
@@ -200,20 +265,46 @@
     QVERIFY2(!reference.isNull(), "not drawn with every font");
     const QImage drawn = m_drawing.images.value(name).convertToFormat(reference.format());
     if (drawn != reference) {
+        const Difference difference = differenceBetween(drawn, reference);
         drawn.save(m_reference.filePath(name + u" left out.png"_s));
+        difference.picture.save(m_reference.filePath(name + u" difference.png"_s));
         m_reference.setAutoRemove(false);
-        QFAIL(qPrintable(u"differs; both are in "_s + m_reference.path()));
-    }
+        QFAIL(qPrintable(difference.text + u"; the images are in "_s + m_reference.path()));
+    }
+}
+
+void TestStartupFonts::typedCharactersAreDrawnAsWithEveryFont_data()
+{
+    // Named here, not taken from the drawing: a place that was not drawn must fail.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("in the box") << u"in the box"_s;
+    QTest::newRow("in the field") << u"in the field"_s;
 }
 
 void TestStartupFonts::typedCharactersAreDrawnAsWithEveryFont()
 {
-    QFile file(m_reference.filePath(u"fonts.txt"_s));
+    QFETCH(QString, place);
+    const QStringList drawn = m_drawing.characterFonts.value(place);
+    QCOMPARE(drawn.size(), typedCharacters().size());
+    const QStringList missing = drawn.filter(u"missing"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
+
+    QFile file(m_reference.filePath(u"fonts "_s + place + u".txt"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString reference = QString::fromUtf8(file.readAll());
-    QVERIFY2(!m_drawing.characterFonts.contains(u"missing"_s),
-             qPrintable(m_drawing.characterFonts));
-    QCOMPARE(m_drawing.characterFonts, reference);
+    const QStringList reference = QString::fromUtf8(file.readAll()).split(u'\n');
+    QCOMPARE(drawn.size(), reference.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (drawn.at(i) != reference.at(i))
+            differences << drawn.at(i) + u", with every font "_s + reference.at(i);
+    }
+    if (!differences.isEmpty()) {
+        writeLines(m_reference.filePath(u"fonts "_s + place + u" left out.txt"_s), drawn);
+        m_reference.setAutoRemove(false);
+        QFAIL(qPrintable(u"%1 of %2 characters differ, first %3; the lists are in %4"_s.arg(
+            QString::number(differences.size()), QString::number(drawn.size()),
+            differences.mid(0, 10).join(u"; "_s), m_reference.path())));
+    }
 }
 
 void TestStartupFonts::boxesUseTheDesktopFont()
